When the machine vertex program test fails, its output is hard to act on. The comparison with the reference names only a bare vertex number, and the corner-order check names no vertex at all. Failures in both checks should say which machine part, face and corner is wrong, failed coordinate comparisons should give the component, and corner-order failures should also give the mesh positions involved. What passes or fails must not change.

The test compares captured GPU output with the CPU reference in two loops. The first loop sets a trace of the form "vertex N", and the second, which checks that corners come out as first, third, second, sets none. GoogleTest prints the expression text, so a failure there reads gpu[i + corner].solid[c] with the two values, but not what i, corner or c were. A wrong corner order in one part therefore looks the same as one in any other part. In the first loop the vertex number is known, but I still have to divide by three and walk the part sizes by hand to learn which part it belongs to.

I add a local lambda, describeVertex, ahead of the first loop and use it in both. It takes vertex / 3 as the face and subtracts the face counts in kMachinePartSizes until the face falls inside a part. It then reports the part name, the face within that part, the part's face count and vertex % 3 as the corner. meshes.transformIndex would give the part in one lookup, but that table is also an input to what is being tested. If it were wrong, the message would name the wrong part, so the declared sizes are the safer source. A lambda is enough because both loops are in the same test.

Take vertex 0. The first loop's trace is "vertex 0" today and becomes "vertex 0: part renkaat.002, face 0 of 164, corner 0". Vertex 493 lies on face 164, which is just past the 164 faces of the first part, so "vertex 493" becomes "vertex 493: part renkaat.001, face 0 of 164, corner 1". In the corner-order loop the same vertex gets no trace today. There the new trace also appends the position number that the corner is expected to use, taken from expectedOrder.

The last check in the second loop, that corner 1 is not on the triple's second position, sits outside the corner loop, so it needs its own message. It names the vertex and gives both the second and the third position numbers. I word it as "coincides with" rather than claiming that the order is swapped, because the check would also fail if the two positions projected to nearly the same point. The per-component comparisons stream c as well, since the expression text alone does not give its value.

The comparisons, their operands and their tolerances stay as they are, so the test passes and fails in exactly the same cases. If a vertex number lies beyond the summed face counts, the lambda says so instead of naming a wrong part. The traces are built on passing runs too, but that is a little string work per vertex, which is negligible beside a GPU dispatch. This needs no test of its own, since the text shows up only in failures.

@@ -114,18 +114,35 @@
     releaseObject(ids);
     releaseObject(captured);
 
+    // Names a vertex in failure messages by its part, the face within that part and the corner.
+    // The part comes from the declared sizes, not from the transform indices under test.
+    auto describeVertex = [](std::uint32_t id) {
+        const std::string name = "vertex " + std::to_string(id);
+        std::uint32_t faceInPart = id / 3;
+        for (const MachinePartSize& part : kMachinePartSizes) {
+            const std::uint32_t faces = static_cast<std::uint32_t>(part.faces);
+            if (faceInPart < faces)
+                return name + ": part " + std::string(part.part) + ", face " + std::to_string(faceInPart) + " of " +
+                       std::to_string(faces) + ", corner " + std::to_string(id % 3);
+            faceInPart -= faces;
+        }
+        return name + ": beyond the last part";
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t vertex = vertices[i];
-        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        SCOPED_TRACE(describeVertex(vertex));
         const ref::MachineCorner solid = ref::machineSolidCorner(meshes, transforms, camera, vertex);
         const std::array<float, 4> wire = ref::machineWireCorner(meshes, transforms, camera, vertex);
         for (int c = 0; c < 4; ++c) {
             // The tolerance is relative for large values, 2e-5 x max(1, |v|); the wireframe
             // position gets ten times more slack.
-            EXPECT_NEAR(gpu[i].solid[c], solid.clip[c], 2e-5f * std::max(1.0f, std::fabs(solid.clip[c])));
-            EXPECT_NEAR(gpu[i].wire[c], wire[c], 2e-4f * std::max(1.0f, std::fabs(wire[c])));
-        }
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(gpu[i].normal[c], solid.normal[c], 1e-5f);
+            EXPECT_NEAR(gpu[i].solid[c], solid.clip[c], 2e-5f * std::max(1.0f, std::fabs(solid.clip[c])))
+                << "component " << c;
+            EXPECT_NEAR(gpu[i].wire[c], wire[c], 2e-4f * std::max(1.0f, std::fabs(wire[c]))) << "component " << c;
+        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(gpu[i].normal[c], solid.normal[c], 1e-5f) << "component " << c;
         // The wireframe stands off the surface, by at least 0.004 model units.
         float offset = 0.0f;
         for (int c = 0; c < 4; ++c) offset = std::max(offset, std::fabs(gpu[i].wire[c] - gpu[i].solid[c]));
@@ -148,13 +165,18 @@
         const std::array<std::uint32_t, 3> expectedOrder = {triple.first, triple.third, triple.second};
         for (int corner = 0; corner < 3; ++corner) {
             const std::array<float, 4> expected = clipOf(expectedOrder[corner]);
+            SCOPED_TRACE(describeVertex(vertices[i + corner]) + ", expected at position " +
+                         std::to_string(expectedOrder[corner]));
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(gpu[i + corner].solid[c], expected[c], 2e-5f * std::max(1.0f, std::fabs(expected[c])));
+                EXPECT_NEAR(gpu[i + corner].solid[c], expected[c], 2e-5f * std::max(1.0f, std::fabs(expected[c])))
+                    << "component " << c;
         }
         const std::array<float, 4> second = clipOf(triple.second);
         // This only has force when the face's second and third positions project to different
         // points.
-        EXPECT_GT(std::fabs(gpu[i + 1].solid[0] - second[0]) + std::fabs(gpu[i + 1].solid[1] - second[1]), 1e-6f);
+        EXPECT_GT(std::fabs(gpu[i + 1].solid[0] - second[0]) + std::fabs(gpu[i + 1].solid[1] - second[1]), 1e-6f)
+            << describeVertex(vertices[i + 1]) << " coincides with the triple's second position " << triple.second
+            << "; its third is " << triple.third;
     }
 }
 
